A form offers no way to take back a keystroke. Ctrl-Y, Ctrl-U or Ctrl-T can wipe out typed text at once, and Ctrl-R only brings back what a field held when the form began.

Please add undo on Ctrl-_ and redo on Ctrl-^ while a form is being edited. Undo should restore the text of every field the step changed and put the cursor back where it was. Characters typed in a row should count as one step per word, and repeated Backspace or Delete as one step. A field that fails its check must still not be left.

The engine handles one key at a time in `press`. It looks the key up in `key_table`, runs the matching `Action` through `perform`, or passes a printable character to `type_character`, and then redraws. Nothing along that path remembers what the fields held before the key. Once `clear_to_form_end` or `delete_word` has run, the text it took is gone from the working copy.

The only recovery today is `Action::restore_field` on Ctrl-R. It goes back to the text a field had when the form began, not to what the user had typed a moment ago, and it works on the field under the cursor. After a stray Ctrl-Y the user would have to visit the fields one after another, and would still lose everything entered since the form opened.

What I need is a history of steps. A step holds the cursor before and after, plus the old and new text of each field that changed. I compare the whole form before and after a key in `press`, instead of teaching each editing function to report what it did. That one comparison covers typing, word deletion, clearing and Ctrl-R alike, and a key added later is covered without further work. The price is reading all the fields twice more per key, which is small for a form that fits on a screen.

The history has to live somewhere for as long as the form does. A new member would mean changing the class declaration, and a static table keyed by engine would be awkward to clean up. The form library already offers a user pointer on each `FORM`, so I attach the history there directly after `new_form` succeeds. The destructor deletes it before `free_form`. Because it is attached before the remaining setup in `start`, any engine with a non-null `form_` also has a history.

Undoing single characters would be tedious, so consecutive typing in one field joins the step already open. A non-blank typed just after a blank begins a new step, which gives undo by word. Repeated Backspace or Delete also joins into one step. Any other recorded key closes the run, including a plain cursor move. A key that changes nothing and carries the cursor into another field closes it too, so a Backspace that only moves back a field does not stretch the step.

Take an eight-character field of `*` positions holding `ABCDEFGH`, in insert mode, with the cursor at column 1. Typing `x` gives `AxBCDEFG`, because the last character drops off a full field. Under the present code `H` is lost, and Backspace only removes the `x`. With the history, Ctrl-_ puts back `ABCDEFGH` with the cursor at column 1, and Ctrl-^ gives `AxBCDEFG` with the cursor at column 2.

For word grouping, take an empty field and type `one two`. The run opens with `o` and takes in `ne` and the blank. The `t` has a blank on its left, so it starts a second step. The first Ctrl-_ leaves `one` with the cursor at column 4, and the next one leaves the field blank with the cursor at column 0. Today the control code 0x1F is not in `key_table` and is not printable, so it does nothing.

The part that needs most care is the check on leaving a field. A step may belong to a field other than the current one, for instance after the cursor has moved on. Writing old text into a field that is not current could leave unfinished text there that is never checked. So a replay first makes the step's own field current through `set_current_field`, with the result going through `leave_check_failed` as in other moves between fields. The restored text then sits under the cursor and is checked when the user leaves it.

If the field being left fails its check, the replay stops before any text is touched. `leave_check_failed` moves the cursor to the offending position, and the step stays in the history. The user corrects the field and can press the key again, although a correction is itself a new step and is then undone first. I prefer that to undo being the one key that gets past the check.

Redo has a subtlety of its own. Typing the last character of a field may move on to the next field, so the cursor after the step lies in a different field from the one that changed. If redo left the changed field before writing its text, the check would see the undone text, which can fail where a template has `Y` positions, since a blank does not pass `Y`. I therefore enter the step's field, put in the texts, and only then move to the field where the cursor ended up.

For the column I step from wherever the cursor stands, forwards or backwards, by the difference to the target. I avoid counting from the beginning-of-field request, because the library probably takes that to mean the first non-blank character, which would be off for a field with leading blanks. The distance is taken after the texts are set, since setting the buffer of the current field probably resets its cursor.

A new change after an undo drops the steps that could have been redone, as users expect. The history keeps at most 200 steps and forgets the oldest beyond that. Undo and redo are not recorded themselves, and neither is a key that completes or abandons the form, because `press` records a key only when the state is still `editing` after it.

I choose 0x1F and 0x1E because Ctrl-Z is taken: the terminal layer treats it as a stop of the program. Neither code is in `key_table` today, so existing bindings keep their meaning. It still has to be checked that `read_key` hands both codes through on the terminals in use, though I see no reason why it should not.

Tests should cover the character that drops off in insert mode, the two-step undo of `one two`, and several Backspaces coming back with one key. They should also undo a Ctrl-Y that cleared more than one field and check every text and the cursor. A further case should undo across a field boundary while the current field fails its check, expecting the texts to stay as they are. Redo after typing into the next field, and redo being dropped by a new change, deserve one case each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
+#include <deque>
 
 #include "platform/kit/terminal.h"
 
@@ -51,6 +53,114 @@
   const term::CursesAttr a = term::curses_attr(dos_attr);
   return a.attr | COLOR_PAIR(a.pair);
 }
+
+struct CursorPlace {
+  int field = 0;
+  int column = 0;
+};
+
+// The working copies and the cursor at one moment.
+struct Snapshot {
+  std::vector<std::string> texts;
+  CursorPlace cursor;
+};
+
+Snapshot snapshot_of(const FormEngine& engine) {
+  Snapshot now;
+  for (int i = 0; i < engine.field_count(); ++i) now.texts.push_back(engine.field_text(i));
+  now.cursor = {engine.current_field(), engine.cursor_column()};
+  return now;
+}
+
+struct FieldChange {
+  int field = 0;
+  std::string before;
+  std::string after;
+};
+
+std::vector<FieldChange> changes_between(const Snapshot& before, const Snapshot& after) {
+  std::vector<FieldChange> changes;
+  for (std::size_t i = 0; i < before.texts.size(); ++i) {
+    if (before.texts[i] != after.texts[i]) {
+      changes.push_back({static_cast<int>(i), before.texts[i], after.texts[i]});
+    }
+  }
+  return changes;
+}
+
+// What undo takes back at once: the work of one key, or of a run of keys.
+// The key was pressed in the field of `from`, and that field is changed;
+// others may be changed with it.
+struct Step {
+  CursorPlace from;
+  CursorPlace to;
+  std::vector<FieldChange> changes;
+};
+
+// How a key changes the text, as far as runs go: a run is made of keys of
+// one kind, and `other` makes none.
+enum class Edit : std::uint8_t { other, typing, erasing };
+
+// True when the character typed between the two snapshots begins a word: a
+// non-blank with a blank just left of it.
+bool begins_word(const Snapshot& before, const Snapshot& after) {
+  const int col = before.cursor.column;
+  const std::string& was = before.texts[before.cursor.field];
+  const std::string& is = after.texts[before.cursor.field];
+  return col > 0 && was[col - 1] == ' ' && is[col] != ' ';
+}
+
+// The steps of a form, for undo and redo. It hangs on the FORM as its user
+// pointer, from start() until the engine goes.
+class History {
+ public:
+  // Takes in what one key did. Characters typed one after another in a field
+  // make one step up to the start of the next word, and so do repeated
+  // erasing keys. A new step drops those that were undone before it.
+  void record(const Snapshot& before, const Snapshot& after, Edit edit) {
+    const int field = before.cursor.field;
+    const bool changed = before.texts != after.texts;
+    const bool goes_on = edit != Edit::other && edit == run_ &&
+                         steps_.back().from.field == field &&
+                         (changed || after.cursor.field == field) &&
+                         !(edit == Edit::typing && begins_word(before, after));
+    if (goes_on) {
+      // Typing and erasing change the field of the cursor and no other.
+      Step& run = steps_.back();
+      run.changes.front().after = after.texts[field];
+      run.to = after.cursor;
+      return;
+    }
+    run_ = changed ? edit : Edit::other;
+    if (!changed) return;
+    steps_.resize(done_);
+    steps_.push_back({before.cursor, after.cursor, changes_between(before, after)});
+    if (steps_.size() > max_steps) steps_.pop_front();
+    done_ = steps_.size();
+  }
+
+  // The step to undo or to redo next; nullptr when there is none.
+  const Step* last_done() const { return done_ > 0 ? &steps_[done_ - 1] : nullptr; }
+  const Step* next_undone() const { return done_ < steps_.size() ? &steps_[done_] : nullptr; }
+
+  void mark_undone() {
+    --done_;
+    run_ = Edit::other;
+  }
+  void mark_redone() {
+    ++done_;
+    run_ = Edit::other;
+  }
+
+ private:
+  static constexpr std::size_t max_steps = 200;  // the oldest are forgotten
+
+  std::deque<Step> steps_;
+  std::size_t done_ = 0;    // steps before this one are done, the rest undone
+  Edit run_ = Edit::other;  // the kind of key that may still join the last step
+};
+
+History* history_of(const FORM* form) { return static_cast<History*>(form_userptr(form)); }
 
 }  // namespace
 
@@ -88,6 +198,8 @@
   clear_to_field_end,
   clear_to_form_end,
   restore_field,
+  undo,
+  redo,
 };
 
 struct FormEngine::KeyBinding {
@@ -123,6 +235,8 @@
     {0x15, Action::clear_to_field_end},  // Ctrl-U
     {0x19, Action::clear_to_form_end},   // Ctrl-Y
     {0x12, Action::restore_field},       // Ctrl-R
+    {0x1F, Action::undo},                // Ctrl-_ (Ctrl-Z stops the program)
+    {0x1E, Action::redo},                // Ctrl-^
 };
 
 FormEngine::FormEngine(WINDOW* window, std::uint8_t field_attr, std::uint8_t active_attr)
@@ -131,6 +245,7 @@
 FormEngine::~FormEngine() {
   if (form_ != nullptr) {
     unpost_form(form_);
+    delete history_of(form_);
     free_form(form_);
   }
   for (FIELD* f : fields_) {
@@ -179,6 +294,8 @@
   fields_.push_back(nullptr);
   form_ = new_form(fields_.data());
   if (form_ == nullptr) return false;
+  // Before anything else can fail: a form always has its history.
+  set_form_userptr(form_, new History);
   // Backspace and Enter are the kit's own; the library must not reinterpret
   // them at the start of a field.
   form_opts_off(form_, O_BS_OVERLOAD | O_NL_OVERLOAD);
@@ -224,21 +341,53 @@
 
 FormEngine::State FormEngine::press(int key) {
   if (form_ == nullptr || state_ != State::editing) return state_;
+  const Snapshot before = snapshot_of(*this);
+  Edit edit = Edit::other;
+  bool replayed = false;
   bool bound = false;
   for (const KeyBinding& b : key_table) {
     if (b.key == key) {
       perform(b.action);
+      if (b.action == Action::backspace || b.action == Action::delete_char) edit = Edit::erasing;
+      replayed = b.action == Action::undo || b.action == Action::redo;
       bound = true;
       break;
     }
   }
-  if (!bound && key >= 0x20 && key <= 0x7E) type_character(key);
+  if (!bound && key >= 0x20 && key <= 0x7E) {
+    type_character(key);
+    edit = Edit::typing;
+  }
+  // Undo and redo keep the history themselves; a form that has ended needs
+  // none.
+  if (!replayed && state_ == State::editing) {
+    history_of(form_)->record(before, snapshot_of(*this), edit);
+  }
   show_attributes();
   mirror();
   return state_;
 }
 
 void FormEngine::perform(Action a) {
+  // False when the current field fails its check and is not left.
+  const auto enter_field = [this](int field) {
+    return field == current_field() ||
+           !leave_check_failed(set_current_field(form_, fields_[field]));
+  };
+  // Undoes a step (`back`) or does it again; false when its field cannot be
+  // entered, with nothing changed. The texts go in while that field is the
+  // current one, so that it is checked with its new text when it is left.
+  const auto replay = [this, &enter_field](const Step& step, bool back) {
+    if (!enter_field(step.from.field)) return false;
+    for (const FieldChange& c : step.changes) set_text(c.field, back ? c.before : c.after);
+    const CursorPlace& target = back ? step.from : step.to;
+    if (!enter_field(target.field)) return true;
+    const int distance = target.column - cursor_column();
+    for (int i = 0; i < std::abs(distance); ++i) {
+      request(distance > 0 ? REQ_NEXT_CHAR : REQ_PREV_CHAR);
+    }
+    return true;
+  };
   switch (a) {
     case Action::enter: enter(); break;
     case Action::complete: complete(); break;
@@ -270,6 +419,18 @@
     case Action::clear_to_field_end: request(REQ_CLR_EOF); break;
     case Action::clear_to_form_end: clear_to_form_end(); break;
     case Action::restore_field: restore_field(); break;
+    case Action::undo: {
+      History* history = history_of(form_);
+      const Step* step = history->last_done();
+      if (step != nullptr && replay(*step, true)) history->mark_undone();
+      break;
+    }
+    case Action::redo: {
+      History* history = history_of(form_);
+      const Step* step = history->next_undone();
+      if (step != nullptr && replay(*step, false)) history->mark_redone();
+      break;
+    }
   }
 }
 
